Two English tool button hints in the main window are misspelled. The hint of SpeedButton1 looks like "Create new project", but its first letter is a Cyrillic С, so searching for the word or comparing it with typed text fails, and a font or screen reader may treat that letter differently. The hint of SpeedButton20 reads "Audoidevice settings". Both should be proper English. A look-alike letter is practically impossible to spot in review, so the build should also fail when an English menu text or tool button hint contains a character outside ASCII.

The English hint table has two wrong texts, and they are wrong in different ways. SpeedButton20 has "Audoidevice settings", which is an ordinary typing slip that anyone can see. SpeedButton1 has a text that looks right on screen but starts with U+0421, the Cyrillic capital С, instead of the Latin C. The comment above the table records this and keeps it because the program has always shown it that way. I don't consider that a good enough reason to keep it, because the text is meant to be an English word.

In UTF-8 the first hint begins with the bytes 0xD0 0xA1 followed by "reate new project", so it takes 19 bytes for 18 characters. A search for "Create" in it finds nothing, and a comparison with the same phrase typed on a Latin keyboard is false. With the Latin letter, the text is 18 bytes long and both operations succeed. For SpeedButton20, a lookup in the English table returns "Audoidevice settings" today and returns "Audio device settings" afterwards.

Correcting the two literals is enough for what the user sees, but it does nothing to stop the Cyrillic mistake from coming back. The texts are kept in two languages that share many letter shapes, and switching the keyboard layout a moment too late is enough to produce it. Reading the source does not reveal it either. I therefore want the compiler to check the English menu table and the English hint table. Both are constexpr arrays, so a static_assert can walk them without any cost at run time.

The check is simple: a text passes when none of its bytes is above 0x7F. Every byte of a Cyrillic letter in UTF-8 is above that limit, so the old first hint fails on its first byte, 0xD0, while "Create new project" passes. The cast to unsigned char matters here. Where plain char is signed, 0xD0 is a negative value, and a direct comparison with 0x7F would let it through. I keep the byte test in IsAscii and the loop over entries in HasAsciiTexts, which takes the same kind of span that FindText accepts, so both tables can be passed as they are.

I considered checking this in a unit test instead. The existing main window test compares each button's tooltip with whatever FindText returns for that button, so it agrees with the table even when the table is wrong. It could not have caught either misspelling, and it keeps passing with the corrected texts. A static_assert next to the table also reports the problem to the person typing the text, before any test is run.

The check has limits that I accept. It rejects legitimate non-ASCII punctuation, such as a typographic dash or a copyright sign, in an English menu text or hint. If such a character is ever wanted, the assertion has to be relaxed deliberately. It also cannot recognise a plain misspelling: "Audoidevice" is pure ASCII, so that one is corrected by hand only. Finally, it looks at the Text member and not at Name, and it covers the two name-keyed tables rather than the dialog texts, whose separate fields would each have to be listed.

Nothing changes for callers beyond the two strings. The button names stay the same, so MainForm still finds its hints by object name and simply sets a corrected tooltip when the language is "ENG". The comment about the Cyrillic letter becomes false, so it has to give way to one that states the new rule. I expect the remaining English menu texts and hints to be ASCII already; if one is not, the build says so at once, which is the purpose of the check.

A test worth adding should pin the two texts literally: FindText on the English hints gives "Create new project" for SpeedButton1, written with a Latin C, and "Audio device settings" for SpeedButton20. The ASCII rule needs no test of its own, since a violation does not compile.

@@ -15,6 +15,28 @@
 namespace sonavel {
 
 namespace {
+
+// True when text holds no character outside ASCII. A Cyrillic letter can look just like a Latin one
+// on screen, but all of its UTF-8 bytes are above 0x7F. The cast is needed where char is signed.
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the Text of every entry is ASCII. Used at compile time on the English tables, where a
+// Cyrillic letter typed by mistake cannot be seen by reading the source.
+constexpr bool HasAsciiTexts(std::span<const TNamedText> table) {
+    for (const TNamedText& entry : table) {
+        if (!IsAscii(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Menu texts keyed by object name, where the "N" names are the top menus, each followed by its
 // items; the English table lists the same names in the same order. Lookup does not depend on
@@ -137,6 +159,9 @@
     TNamedText{"AboutMI", "About"},
 };
 
+static_assert(HasAsciiTexts(EnglishMenu),
+              "an English menu text holds a character outside ASCII, perhaps a Cyrillic letter");
+
 // Tool button hints keyed by button name, 23 names in both hint tables. The names are not in
 // numeric order, with SpeedButton22 after SpeedButton3 and SpeedButton23 last, which lookup by
 // name does not mind.
@@ -166,9 +191,10 @@
     TNamedText{"SpeedButton23", "Возврат"},
 };
 
-// The first hint begins with a Cyrillic С, as the program has always shown it.
+// The English hints of the same buttons. They are written in ASCII only, which the static_assert
+// after the table checks, so that no Cyrillic letter can stand in for a Latin one.
 constexpr std::array EnglishHints{
-    TNamedText{"SpeedButton1", "Сreate new project"},
+    TNamedText{"SpeedButton1", "Create new project"},
     TNamedText{"SpeedButton2", "Open audiofile"},
     TNamedText{"SpeedButton3", "Save"},
     TNamedText{"SpeedButton22", "Close current file"},
@@ -188,10 +214,13 @@
     TNamedText{"SpeedButton17", "Fade Out"},
     TNamedText{"SpeedButton18", "Frequency equalizer"},
     TNamedText{"SpeedButton19", "General settings"},
-    TNamedText{"SpeedButton20", "Audoidevice settings"},
+    TNamedText{"SpeedButton20", "Audio device settings"},
     TNamedText{"SpeedButton21", "Help"},
     TNamedText{"SpeedButton23", "Redo"},
 };
+
+static_assert(HasAsciiTexts(EnglishHints),
+              "an English hint holds a character outside ASCII, perhaps a Cyrillic letter");
 
 // Designated initializers must follow the declaration order of the members of TMainWindowTexts.
 // The RecoverDocuments text ends in a newline because RecoverAfterStart adds each caption after
